On a terminal with only 24 or 23 rows the bottom of the 25-row screen is drawn wrongly, because its last lines land on top of each other. The program leaves rows 2 and 3 blank, so the picture should fit such a terminal by giving up just as many of those rows as needed. If the terminal's height has changed, the next drawing should adapt to it.

present walks row from 1 to kRows and puts that number straight into the cursor position sequence, without asking how tall the terminal is. kRows is 25, and a terminal normally clamps a cursor row that lies beyond its last line. With 24 rows, the cell at row 25, column 1 goes out with the position "\x1b[25;1H", lands on line 24 and overwrites what row 24 has just put there. With 23 rows, three rows of the picture compete for the last line. A 24-row window is a common default, so this is an ordinary situation.

The cell model already allows for this. It declares rows 2 and 3 as spare through kFirstSpareRow and kSpareRows, because they are blank on every screen shown while the program runs. I therefore ask the terminal for its height with TIOCGWINSZ and clamp the shortfall against kRows to the range from 0 to kSpareRows. Rows from kFirstSpareRow onwards are skipped up to that count, and the rows below them move up by the same count. Scrolling the picture or cutting off its bottom would lose real content, while this loses only blank lines. The Screen itself keeps its 25 rows, so code that fills it needs no change.

At 24 rows the count is 1: row 2 is skipped, row 3 goes to line 2, and row 25 is sent as "\x1b[24;1H". At 23 rows the count is 2, so row 4 goes to line 2 and row 25 to line 23. At 25 rows or more the count is 0 and each row keeps its own number, as it does today. Below 23 rows the count stays at 2, since there is no third blank row to give up. If the size request fails or reports 0 rows, as a pseudo-terminal without a set size may do, I assume the full height and keep the present positions.

The comparison with state_->shown needs care. It skips a cell equal to the one last sent, which is correct only while that cell still stands on the same terminal line. If the window shrinks from 25 to 24 rows between two calls, an unchanged row 10 has to move to line 9, yet the comparison would skip it. I therefore keep the last count in State, and when it changes I reset shown and clear the terminal before drawing. The count starts at 0, so the first drawing on a short terminal clears once more, which is harmless. I read the height on each call to present instead of adding a signal for window changes, since the signal pipe is meant for ending the program. The price is one ioctl per drawing, and a resize takes effect only at the next one.

A test should run this on a pseudo-terminal with a chosen window size and check the cursor rows for heights of 25, 24, 23 and 0. It should also present the same Screen twice with a change from 25 to 24 rows in between, and expect a clear and a full redraw the second time. A Key can carry a click position counted on the 25 x 80 screen, so I still have to check that no mouse reporting is in use here, because such rows would need the opposite shift.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -88,13 +90,25 @@
   }
 }
 
+// How many of the blank spare rows must be left out for the screen to fit the terminal's height:
+// 1 for 24 rows, 2 for 23 or fewer. A terminal that does not tell its height, or reports 0 rows,
+// is taken to be tall enough.
+int spareRowsToLeaveOut() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 0;
+  return std::clamp(kRows - static_cast<int>(size.ws_row), 0, kSpareRows);
+}
+
 }  // namespace
 
 struct TtyTerminal::State {
   // A string_view must not be built from a null pointer, hence the fallback when TERM is unset.
   KeyDecoder decoder{flavorFromTerm(getenv("TERM") ? getenv("TERM") : "")};
-  // The picture last sent; empty until the first present, which therefore draws every cell.
+  // The picture last sent; empty before the first present and when leftOut changes, so that all
+  // the rows that fit are then drawn in full.
   std::optional<Screen> shown;
+  // The number of spare rows left out of that picture.
+  int leftOut = 0;
   bool restored = false;
 };
 
@@ -137,14 +151,25 @@
 
 void TtyTerminal::present(const Screen& screen) {
   std::string out;
+  // A new count moves rows to other terminal lines, so the cells sent before no longer stand
+  // where the comparison below assumes. The terminal is cleared and drawn anew.
+  const int leftOut = spareRowsToLeaveOut();
+  if (leftOut != state_->leftOut) {
+    state_->leftOut = leftOut;
+    state_->shown.reset();
+    out += "\x1b[0m\x1b[2J";
+  }
   // No attribute equals -1, so the first cell sent always brings its colours; later ones do so
   // only on a change.
   int lastAttr = -1;
   for (int row = 1; row <= kRows; ++row) {
+    if (row >= kFirstSpareRow && row < kFirstSpareRow + leftOut) continue;
+    // The rows below the left-out ones move up.
+    const int line = row < kFirstSpareRow ? row : row - leftOut;
     for (int col = 1; col <= kCols; ++col) {
       const Cell& cell = screen.at(row, col);
       if (state_->shown && state_->shown->at(row, col) == cell) continue;
-      out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+      out += "\x1b[" + std::to_string(line) + ';' + std::to_string(col) + 'H';
       if (cell.attr != lastAttr) {
         out += sgrFor(cell.attr);
         lastAttr = cell.attr;
